Whether the main window starts in the tray depends only on the saved Check8 box. A login entry that should start quietly and a menu entry that should bring the window up therefore behave the same, unless the user changes the saved option in between. Let the environment variable BIRTHDAY_LIST_START decide for a single start: `tray` hides the window and skips the occasional web site visit, and `window` shows it. Case and surrounding blanks do not matter. Unset or empty, the start follows Check8 as today. Any other value is reported in the usual error box, and Check8 then decides.

Form_Load decides where the window goes in step 14. It asks `Check8->isChecked()` and, when the box is ticked, calls `minimiseToTray()`. That box is the only input to the decision, and it comes just after `restoreOptions()`, so it probably holds the value kept from an earlier run. Two launchers for the same program therefore cannot ask for different starts.

The need is an override that lasts for one start and leaves the kept option alone. Setting Check8 from code before step 14 would be the shortest way, but it is the wrong one. The box would show a choice the user did not make, and its click handler might save that choice for later starts. I leave the box untouched and combine its state with the request at the point of decision.

The request could come from the command line or from the environment. The program already has a `--sync` argument that is handled elsewhere, and an argument this window understands might be refused before the window is ever made. An environment variable needs no agreement with that code, and a desktop entry can set one for a single launch. I use BIRTHDAY_LIST_START with two values, `tray` and `window`. One variable with two values cannot contradict itself, whereas two separate switches could.

The value is read into a small enum, `StartPlace`, whose third member `AsTicked` means that nothing was asked. Unset and empty both give `AsTicked`, because an empty assignment is a common way to neutralise a variable in a launcher. I trim the text and compare it without regard to case, so ` Tray ` counts as `tray`. A second helper, `startsInTray`, turns the request and the state of the box into a yes or no, which keeps the condition in step 14 readable.

A misspelt value should not be dropped silently, because the user would then see the window in the wrong place with no hint why. The procedure already has a way to report failures: a step that throws is reported by `ErrorGuard`, and the next step still runs. `askedStartPlace` therefore throws a `std::runtime_error` that names the variable and the value found. I do not read the variable inside `guard.test`, because a test that throws counts as passed, and a typo would then hide the window. Reading it in a `guard.step` of its own, into a variable that starts as `AsTicked`, makes the fallback follow Check8.

The reading has to happen before step 6, since that step calls `visitWebSiteSometimes()`. Going by its name, this opens the web site on some starts, probably in the user's browser. A page that pops up from a start meant to be quiet would defeat the request, so a `tray` start skips the call. A start that goes to the tray because Check8 is ticked keeps the visit as it is now, since nobody has asked for a change there. I give the reading step number 6 as well, because step 6 is the first to depend on it and the later numbers in the error box stay as they are. Step 1 already covers several calls in the same way.

Take a user with Check8 ticked who launches with BIRTHDAY_LIST_START set to `window`. Under the present lines the variable has no effect: the test in step 14 is true and `minimiseToTray()` runs. Under the new lines `startsInTray(StartPlace::Window, true)` is false, the call is skipped, and `start()` goes on with a window that has not been hidden. With the box unticked and the value `tray`, the present test is false and the window comes up, while the new test is true and it is hidden.

With the value `hidden`, the error box says `BIRTHDAY_LIST_START is "hidden", not "tray" or "window"`. After that `startPlace` is still `AsTicked`, so the web site step runs as usual and step 14 returns exactly what Check8 says.

The `tray` case reuses `minimiseToTray()`, so a desktop without a tray should get whatever a ticked Check8 gives it today. It still has to be checked that this function does not itself consult Check8; the way it is called, behind the test, suggests that it does not. No signature changes, and the callers of `form.start()` need nothing new.

Tests should cover both overrides against the opposite state of Check8 and confirm that the box is unchanged afterwards. They should also cover an empty value, a value with blanks and capitals, and an unknown value with one report and the box's own choice. A scripted random source whose draw would lead to a visit can show that `tray` opens no page. Each test has to unset the variable at its end, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 // Start-up and shutdown of the main window.
+//
+// The environment variable BIRTHDAY_LIST_START says where the window goes for one start, and leaves
+// the kept option (Check8) as it is:
+//   tray    hidden in the tray, as with Check8 ticked, and without a visit to the web site
+//   window  on the screen, as with Check8 unticked
+// Unset or empty, Check8 decides. Any other value is reported, and Check8 decides then too.
 #include "gui/mainwindow/form1.h"
 
 #include "core/config.h"
@@ -20,9 +26,48 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace cw {
+
+namespace {
+
+constexpr char startPlaceVariable[] = "BIRTHDAY_LIST_START";
+
+// Where this start was asked to put the window; AsTicked when nothing was asked.
+enum class StartPlace { AsTicked, Tray, Window };
+
+// Throws when the variable holds a text that names no place.
+StartPlace askedStartPlace() {
+    const QString asked = qEnvironmentVariable(startPlaceVariable).trimmed();
+    if (asked.isEmpty())
+        return StartPlace::AsTicked;
+    if (asked.compare(QLatin1String("tray"), Qt::CaseInsensitive) == 0)
+        return StartPlace::Tray;
+    if (asked.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0)
+        return StartPlace::Window;
+    throw std::runtime_error(std::string(startPlaceVariable) + " is \"" + asked.toStdString() +
+                             "\", not \"tray\" or \"window\"");
+}
+
+// Whether the window starts hidden; ticked is the state of Check8.
+bool startsInTray(StartPlace place, bool ticked) {
+    switch (place) {
+    case StartPlace::Tray:
+        return true;
+    case StartPlace::Window:
+        return false;
+    case StartPlace::AsTicked:
+        break;
+    }
+    return ticked;
+}
+
+} // namespace
 
 void Form1::start() {
     Form_Load();
@@ -46,7 +91,13 @@
     guard.step(3, [&] { SkinMainWindow(this); });
     guard.step(4, openSharedConnection);
     guard.step(5, [&] { applyHandPointer(this); });
-    guard.step(6, [&] { visitWebSiteSometimes(); });
+    StartPlace startPlace = StartPlace::AsTicked; // and so it stays when the value is reported
+    guard.step(6, [&] { startPlace = askedStartPlace(); });
+    guard.step(6, [&] {
+        // A start asked to be hidden opens no web page either.
+        if (startPlace != StartPlace::Tray)
+            visitWebSiteSometimes();
+    });
     guard.step(7, [&] { setWindowTitle(config::productName); });
     guard.step(8, [&] { setWindowIcon(programIcon()); });
     guard.step(9, [&] { setApplicationTitle(deriveApplicationTitle(config::productName)); });
@@ -57,7 +108,7 @@
     guard.step(11, [&] { cSysTray1->setInTray(true); });
     guard.step(12, [&] { addListColumns(); });
     restoreOptions();
-    if (guard.test(14, [&] { return Check8->isChecked(); }))
+    if (guard.test(14, [&] { return startsInTray(startPlace, Check8->isChecked()); }))
         guard.step(14, [&] { minimiseToTray(); });
     guard.step(15, [&] { Dinalabel = false; });
     guard.step(16, [&] { Timer1->restart(); });
